The entry tests leave gaps where the rules meet. The cut to the longest length is measured in characters for the surname alone; the e-mail and code inputs are plain ASCII, so a cut by bytes would pass there. The cut results are compared by size, not by content. Typed text is also never followed through cleaning, trimming and checking in sequence, although that is how a player's input is judged.

Please cover all four entries at their limits with accented letters, and cover the path from typed text to reported problem. Existing cases must stay at least as strict.

The file comment says that the stages are tested apart and that CheckEntries gets its entries as written, without trimming first. That is a good way to locate a fault, but it leaves the joints between the stages without any check. CleanEntry removes blanks and ampersands while the player types, NormalizeEntries trims and cuts, and CheckEntries is meant for normalized entries. A change in one stage can therefore be right by its own test and still alter what the player is told.

The second gap is in the cut itself. The present test gives the surname 40 letters "è" and expects kMaxNameChars * 2 bytes, which does separate a cut by characters from a cut by bytes. The e-mail and the code, however, get 100 plain letters each, and for plain letters characters and bytes are the same number. If the e-mail were cut by bytes, the check on kMaxEMailChars would still pass.

Those three checks also look at size only. A surname of the right length but with wrong content would satisfy them. Comparing with the full expected text is strictly stronger, because equal strings have equal sizes. So I can replace the size checks without losing anything: the surname must be kMaxNameChars times "è", the e-mail kMaxEMailChars times "e", and the code kMaxCodeChars times "c".

To write such expectations briefly I need a way to repeat a letter that takes two bytes, since the std::string constructor with a count repeats only a single char. The test has a loop for this, written for one variable. A small helper, Repeat, takes over that loop and serves the expected values and the new inputs as well. It takes a std::string_view, and appending one to a std::string is already within the language version that the header for these functions needs.

For the limits I want both sides of the boundary. Entries with exactly the longest length in each field must come back unchanged, and the same entries with one more letter must come back as the longest ones. Each field uses a different accented letter, so a mix-up between the first name and the surname, which share the limit kMaxNameChars, would show as well. The extra letter is a plain "x", which makes it easy to spot in a failure message.

Take the e-mail as an example. The present input of 100 letters "e" gives 64 bytes whether the cut counts characters or bytes. The new input is 64 letters "é" followed by "x", which is 65 characters and 129 bytes. A cut by characters leaves the 64 letters, so the check passes. A cut at 64 bytes would leave 32 letters, and the comparison would fail.

A second pass through NormalizeEntries deserves a check too. The header says that the address builder cuts anything longer that reaches it some other way, so entries that have already been normalized probably go through the same rules again. The long input is the interesting one, because its first name loses a blank only after the cut. If the result were not stable, the text that is checked and the text that is sent could differ.

Comparing whole entries needs some form of equality. Entries is a plain struct without a comparison operator, and I do not want to add one to the header for the sake of tests. The CheckEntries loop already prints the four entries in quotes when a case fails. I move that formatting into a helper, Describe, and compare its results. One helper then serves the comparisons and the messages, and a mismatch shows all four entries at once. The message in the CheckEntries loop keeps its text.

The joined test takes typed text, cleans each of the four entries, normalizes the result and checks it. It expects only the problem, because the content after each stage is the business of the separate tests. On failure it prints both the typed and the sent entries, which should be enough to see the stage that went wrong. I place it last and adjust the file comment, since the statement that the stages are tested apart would otherwise no longer hold for the whole file.

The cases are chosen so that an earlier stage decides the outcome. A first name of " & " is empty after cleaning, while a surname of a single tab survives cleaning and becomes empty only through trimming; both must report MissingName. The e-mail "a @ ." has five characters as typed but only three after cleaning, and "\ta@.\t" also has five until the tabs are trimmed. Both must report InvalidEMail, just as the existing three-character address "è@." does. The code "a & b" shrinks to two letters and must report MissingCode.

The most telling pair sits at the e-mail limit. With 61 letters "è" before "@b." the address has exactly 64 characters, keeps its dot and passes. With 62 letters it has 65 characters, so the cut takes the dot away and the address must be refused as InvalidEMail. The first of the two also guards against a cut by bytes: 61 letters take 122 bytes, so such a cut would drop both "@" and "." from an address that is valid. Neither the cut nor the check shows this alone.

I considered routing the existing CheckEntries table through normalization instead of writing a separate test. That would blur the stage test, because a failing row could then come from either function, and its inputs would no longer reach CheckEntries as written. I also leave one question open on purpose, namely whether leading blanks count towards a limit. None of the new inputs combines leading blanks with an overlong entry, so the test does not settle a rule that nobody has stated clearly. The functions under test need no change for any of this.

@@ -1,18 +1,33 @@
 /*
  * Holds the entry rules to fixed inputs in three stages: what is removed while the user types, how
  * entries are trimmed and cut before sending, and which problem is reported when they do not pass.
- * The stages are tested apart, so CheckEntries gets its entries here as written, without trimming
- * first. Several cases use accented letters because limits and minimum lengths count characters,
- * not bytes.
+ * The stages are first tested apart, so CheckEntries gets its entries there as written, without
+ * trimming first; the last test runs typed text through all three in the window's order. Several
+ * cases use accented letters because limits and minimum lengths count characters, not bytes.
  */
 #include "site/Entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace site {
 namespace {
+
+// The text repeated count times; unlike std::string(count, c) it takes letters of several bytes.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The four entries in one line, each in quotes, for comparisons and failure messages.
+std::string Describe(const Entries& entries) {
+  return "'" + entries.firstName + "' '" + entries.surname + "' '" + entries.eMail + "' '" +
+         entries.code + "'";
+}
 
 TEST(CleanEntry, RemovesBlanksAndAmpersandsOnly) {
   struct Case {
@@ -49,17 +64,29 @@
 
   // Cut by characters, not bytes; a blank left at the cut is trimmed too.
   std::string longName = std::string(31, 'x') + " y";
-  std::string accented;
   // Each letter takes two bytes in UTF-8, so a cut at kMaxNameChars characters leaves twice that
   // many bytes, while a cut by bytes would leave half as much.
-  for (int i = 0; i < 40; ++i) accented += "è";
+  std::string accented = Repeat("è", 40);
   sent = NormalizeEntries({longName, accented, std::string(100, 'e'), std::string(100, 'c')});
   // The input has 33 characters; the cut drops the "y", and the blank then standing last must go
   // too, which leaves 31. Trimming only before the cut would keep that blank.
   EXPECT_EQ(sent.firstName, std::string(31, 'x'));
-  EXPECT_EQ(sent.surname.size(), kMaxNameChars * 2);
-  EXPECT_EQ(sent.eMail.size(), kMaxEMailChars);
-  EXPECT_EQ(sent.code.size(), kMaxCodeChars);
+  EXPECT_EQ(sent.surname, Repeat("è", kMaxNameChars));
+  EXPECT_EQ(sent.eMail, std::string(kMaxEMailChars, 'e'));
+  EXPECT_EQ(sent.code, std::string(kMaxCodeChars, 'c'));
+  EXPECT_EQ(Describe(NormalizeEntries(sent)), Describe(sent)) << "a second pass changes nothing";
+}
+
+TEST(NormalizeEntries, HoldsEachEntryToItsLimitInCharacters) {
+  // Two-byte letters in all four entries, so that a cut by bytes shows in each of them.
+  const Entries longest{Repeat("è", kMaxNameChars), Repeat("ò", kMaxNameChars),
+                        Repeat("é", kMaxEMailChars), Repeat("ù", kMaxCodeChars)};
+  EXPECT_EQ(Describe(NormalizeEntries(longest)), Describe(longest));
+
+  // One character more is cut off again.
+  const Entries tooLong{longest.firstName + "x", longest.surname + "x", longest.eMail + "x",
+                        longest.code + "x"};
+  EXPECT_EQ(Describe(NormalizeEntries(tooLong)), Describe(longest));
 }
 
 TEST(CheckEntries, ReportsTheFirstProblemInOrder) {
@@ -88,9 +115,7 @@
       {{"Mario", "Rossi", "a@b.it", "éé"}, EntryProblem::MissingCode},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckEntries(c.entries), c.expected)
-        << "entries: '" << c.entries.firstName << "' '" << c.entries.surname << "' '"
-        << c.entries.eMail << "' '" << c.entries.code << "'";
+    EXPECT_EQ(CheckEntries(c.entries), c.expected) << "entries: " << Describe(c.entries);
   }
 }
 
@@ -107,5 +132,34 @@
   EXPECT_STREQ(kEntryProblemCaption, "Errore");
 }
 
+TEST(EntryStages, ReportTheProblemOfWhatIsLeftOfTheTypedText) {
+  struct Case {
+    Entries typed;
+    EntryProblem expected;
+  };
+  const Case cases[] = {
+      {{" Mario ", "De & Rossi", "a @ b .", "a b c"}, EntryProblem::None},
+      {{"\tMario", "Rossi\r\n", "\ta@b.\t", "\tabc"}, EntryProblem::None},
+      // Cleaning leaves nothing of the first name, trimming nothing of the surname.
+      {{" & ", "Rossi", "a@b.it", "abc"}, EntryProblem::MissingName},
+      {{"Mario", "\t", "a@b.it", "abc"}, EntryProblem::MissingName},
+      // Five characters as typed, three once the blanks or the tabs are gone.
+      {{"Mario", "Rossi", "a @ .", "abc"}, EntryProblem::InvalidEMail},
+      {{"Mario", "Rossi", "\ta@.\t", "abc"}, EntryProblem::InvalidEMail},
+      // The "." is the last character that fits; with one letter more the cut takes it away.
+      {{"Mario", "Rossi", Repeat("è", kMaxEMailChars - 3) + "@b.", "abc"}, EntryProblem::None},
+      {{"Mario", "Rossi", Repeat("è", kMaxEMailChars - 2) + "@b.", "abc"},
+       EntryProblem::InvalidEMail},
+      {{"Mario", "Rossi", "a@b.it", "a & b"}, EntryProblem::MissingCode},
+  };
+  for (const Case& c : cases) {
+    const Entries cleaned{CleanEntry(c.typed.firstName), CleanEntry(c.typed.surname),
+                          CleanEntry(c.typed.eMail), CleanEntry(c.typed.code)};
+    const Entries sent = NormalizeEntries(cleaned);
+    EXPECT_EQ(CheckEntries(sent), c.expected)
+        << "typed: " << Describe(c.typed) << "\nsent: " << Describe(sent);
+  }
+}
+
 }  // namespace
 }  // namespace site
